Security center entries are matched to the database by their display name exactly as reported. A name that carries a registered or trademark sign, a no-break space, a doubled space or a trailing blank therefore fails a pattern written in plain text, and an installed product ends up as an unknown vendor. Such names should be recognised as if they were written plainly. Names that match today must keep the same findings, and names that still match nothing must stay listed as reported. The entry for Windows Defender should be left out in these spellings too.

MatchSecurityCenterName takes the display name as the security center reports it and compares it with the wscName of every product of every vendor. Two comparisons count: MismoPrefijoDePunto, which wants the same text before the first dot, and WscPatternMatches, which wants the pattern to cover the whole name. Both work on the characters exactly as they arrive, so any character that the pattern does not foresee makes the comparison fail.

Display names are product branding, and each vendor registers its own. A registered sign after the brand, a no-break space between two words or a blank left at the end are all plausible there, and none of them says anything about which product it is. The cost of a miss is high, though: when no vendor matches, the name becomes an unknown-vendor result, and the comment in that place says that Analyze later removes entries with that vendor id. The product then probably disappears from what the user sees.

Take a product whose wscName is "Suite Antivirus*" and an entry named "Suite® Antivirus 9". Under the present lines the first five characters agree, then the pattern has a space where the name has the sign. No star has been passed at that point, so the match fails. The name has no dot either, so punto is 0 and the prefix rule does not apply. With the new lines the name is reduced to "Suite Antivirus 9", the star takes the final " 9", and the vendor gets its finding.

The dot rule gains in the same way. For a wscName of "Suite.one" and a reported name of "Suite®.two", the dots stand at positions 5 and 6 today, so the prefixes differ. The cleaned name "Suite.two" has its dot at position 5 and the same prefix. This only works if punto is computed from the form being compared, so the dot search has to sit together with the vendor loop and run once per form.

One alternative is to loosen WscPatternMatches itself. I don't want that, because it is a public function with a plain contract: stars, question marks and ASCII letters without regard to case, with the whole name covered. Tests call it directly with pattern and name pairs. Ignoring some characters inside it would also blur what "?" stands for. Another alternative is to add stars to the patterns in the database, but that makes each pattern broader and has to be repeated for each product. Cleaning the name is one rule in one place.

The next question is whether the cleaned name should replace the reported one or come second. If it replaced it, a pattern that itself contains a sign or two consecutive spaces would stop matching. If both forms were tried side by side, a name recognised today could pick up an additional vendor through its cleaned form. So I try the reported name first over all vendors, and only when it matches none do I try the cleaned one. A name that is recognised today never reaches the second attempt, so its findings and their order are unaffected.

For two attempts the vendor loop has to run twice, so I move it into AgregarCoincidencias, a free function in the anonymous namespace. It receives the vendor list, the name, the state and the result list, and it returns whether anything was added. A free function is enough, since the loop needs nothing else from the detector and the class declaration can stay as it is. A false return means that nothing was appended, so the second attempt cannot duplicate results from the first. The loop body keeps its logic, including the rule that skips patterns shorter than 6 characters.

NombreLimpio does the cleaning. It drops U+00AE and U+2122 without leaving anything in their place, and it treats the space, the tab and U+00A0 as blanks. A blank is only remembered, and a single space is written when another character follows. That gives one space for each run and none at the end, and because a blank is ignored while the output is still empty, there is none at the start either. A sign standing between two blanks also works: "Suite ™ Pro" becomes "Suite Pro".

Cleaning can shorten a name a lot. MatchSecurityCenterName refuses names under five characters, and the cleaned form should not slip below that limit. A reported name of five characters such as "A®  B" shrinks to "A B", which has three, so it is not tried again and stays an unknown vendor as it does now. When cleaning changes nothing, the second pass would only repeat the first one, so I skip it as well. The return value still depends only on the reported name.

The unknown-vendor result has to keep the reported text, since its purpose is to show what the security center said. The cleaned string therefore lives only inside the block that makes the second attempt and is never stored.

Detect has a comparison of its own: an entry whose name equals "Windows Defender", apart from case, is left out before matching. With a trailing blank or a no-break space between the words, that comparison fails today and the entry goes on to MatchSecurityCenterName. If I left it alone, the second attempt could even turn such an entry into a finding where it had been unknown. So this check compares the cleaned name. The plain spelling is unchanged by the cleaning and is still left out, while a decorated spelling that used to reach the matching is now skipped, which is a visible difference and an intended one.

A test should give "Suite® Antivirus 9" and a version with a no-break space to MatchSecurityCenterName and expect the vendor's finding with the same code as for the plain name. It should also check that a decorated name matching nothing yields one unknown-vendor result with the text as reported, and that a pattern containing the sign still matches a name containing it. One more case worth pinning is two vendors of which one matches the reported name and the other only the cleaned one: only the first may appear. For Detect, an entry named "Windows Defender" with a trailing blank should leave no result.

@@ -2,8 +2,9 @@
  * Asks the Windows security center over WMI for the registered anti-virus products and matches
  * their display names to the database. Init opens a connection, and Detect walks the rows with
  * BeginQuery, Next and GetProduct, handing each name to MatchSecurityCenterName. That adds one
- * result per matching vendor, or an unknown-vendor result when none matches. Findings carry fixed
- * marker scores in place of measured ones, which Analyze recognises.
+ * result per matching vendor. A name that matches none as reported is tried again without trademark
+ * signs and surplus blanks, and an unknown-vendor result is added when that fails too. Findings
+ * carry fixed marker scores in place of measured ones, which Analyze recognises.
  */
 #include "deteccion/security_center.h"
 
@@ -109,6 +110,25 @@
 
 namespace {
 
+// The name in plain spelling: registered and trademark signs dropped, each run of blanks (space,
+// tab, no-break space) one space, and none at either end.
+wstr NombreLimpio(wview name) {
+  wstr limpio;
+  bool blanco = false;
+  for (wchar c : name) {
+    if (c == 0x00AE || c == 0x2122) continue;
+    if (c == ' ' || c == '\t' || c == 0x00A0) {
+      // Written only once another character follows, so that blanks at the end are lost.
+      blanco = !limpio.empty();
+      continue;
+    }
+    if (blanco) limpio.push_back(' ');
+    blanco = false;
+    limpio.push_back(c);
+  }
+  return limpio;
+}
+
 // Compares the text before the first dot, with regard to case: "Suite.one" and "Suite.two" agree.
 // A position of 0 stands for no dot or a leading one, and neither qualifies.
 bool MismoPrefijoDePunto(wview name, size_t punto, wview wsc) {
@@ -135,6 +155,30 @@
   return f;
 }
 
+// Adds one result per vendor with products that `name` matches; false when nothing was added.
+bool AgregarCoincidencias(const std::vector<VendorEntry*>& vendors, wview name, uint32_t state,
+                          std::list<VendorResult>& results) {
+  size_t punto = name.find('.');
+  if (punto == wview::npos) punto = 0;
+  bool alguno = false;
+  for (VendorEntry* v : vendors) {
+    VendorResult vr;
+    vr.vendorId = v->vendorId;
+    vr.company = v->company;
+    for (const auto& p : v->products) {
+      // Short patterns are skipped, so a lone "*" cannot claim every name.
+      if (p->wscName.size() < 6) continue;
+      if (MismoPrefijoDePunto(name, punto, p->wscName) || WscPatternMatches(p->wscName, name))
+        vr.products.push_back(Hallazgo(*v, *p, state));
+    }
+    if (!vr.products.empty()) {
+      alguno = true;
+      results.push_back(std::move(vr));
+    }
+  }
+  return alguno;
+}
+
 // COM for the thread that runs the query, which may not be the one that
 // opened the connection (the instance's worker thread).
 class ComDelHilo {
@@ -155,23 +199,13 @@
 
 int CDetectSecurityCenter::MatchSecurityCenterName(const wstr* name, uint32_t state) {
   if (!name || name->size() < 5) return -1;
-  size_t punto = name->find('.');
-  if (punto == wstr::npos) punto = 0;
-  bool alguno = false;
-  for (VendorEntry* v : vendors) {
-    VendorResult vr;
-    vr.vendorId = v->vendorId;
-    vr.company = v->company;
-    for (const auto& p : v->products) {
-      // Short patterns are skipped, so a lone "*" cannot claim every name.
-      if (p->wscName.size() < 6) continue;
-      if (MismoPrefijoDePunto(*name, punto, p->wscName) || WscPatternMatches(p->wscName, *name))
-        vr.products.push_back(Hallazgo(*v, *p, state));
-    }
-    if (!vr.products.empty()) {
-      alguno = true;
-      results.push_back(std::move(vr));
-    }
+  bool alguno = AgregarCoincidencias(vendors, *name, state, results);
+  if (!alguno) {
+    // Second choice only, so a name that matches as reported gains no further vendors. The cleaned
+    // name has to meet the same least length.
+    wstr limpio = NombreLimpio(*name);
+    if (limpio.size() >= 5 && limpio != *name)
+      alguno = AgregarCoincidencias(vendors, limpio, state, results);
   }
   // Keeps the reported name visible in the raw results; Analyze later removes entries with this
   // vendor id.
@@ -236,7 +270,8 @@
     wstr nombre;
     bool conNombre = false;
     connection->GetProduct(nombre, conNombre, state);
-    if (conNombre && EqualsNoCase(nombre, TW("Windows Defender"))) continue;
+    // Compared in plain spelling, as the matching would otherwise take up a decorated one.
+    if (conNombre && EqualsNoCase(NombreLimpio(nombre), TW("Windows Defender"))) continue;
     // An entry without a usable name is left out; the others still count.
     MatchSecurityCenterName(conNombre ? &nombre : nullptr, state);
   }
